The recording transport in the printer session tests covers only part of what a transport does. It always answers unknown to a status query, does not note an abort or the command language it opens with, and cannot refuse one chosen send with a reason, so the last-error test carries a second transport of its own. Let the recording transport script and record these things. Use it to cover a transport handed over by the caller that gets no byte before reset, the label language at opening, and an aborted session. The existing last-error checks must stay.

The recording transport is the cheapest way to see what a print session asks of its connector, but it stands in for only part of the PrinterConnector interface. Its connect returns a scripted result, its send stores the bytes and the device and then returns r_.sendResult, and its checkStatus returns PrinterStatus::unknown whatever the test wants. It does not override abort, so the empty default from the base class runs and leaves no trace.

The cost of this shows in LastErrorFollowsTheLastCall. That test needs one refused send with a reason, and the recorder can only fail sends wholesale. The test therefore declares FailingOnce, a complete second connector with its own connect, send, disconnect and checkStatus, and registers another factory for the usb kind. Only the call counter and the setLastError line in it carry the point of the test, and the rest repeats the interface.

The session also has behaviour that no fixture test can express with the recorder as it is. From the rest of the program I know that PrinterManager has a connect overload that takes a connector made by the caller and can leave out the initialise command, so that a spooler queue that cannot print gets no job at all. I also know that its abort ends the transport at once and makes every later call fail, and that the command language is meant to be set on a transport before it opens.

I extend Recording instead of writing one more local connector per case. The connector is owned by the session, so scripted answers and observations already have to live in the Recording outside it, and the new fields follow the same rule. Each has a default that keeps today's behaviour: no single failing send, an empty failure text, a status of unknown and no aborts. A test that does not touch them gets the same results as before.

For the single refusal I add failingSend, an optional position compared with the size of sent after the bytes are stored. Take a value of 2 as the example. The initialise command makes the size 1 and succeeds, the first cut makes it 2 and fails, and the second cut makes it 3 and succeeds. That is exactly the sequence FailingOnce produces with its calls counter. With the present recorder, setting sendResult to false before connect would already refuse the initialise command, and connect would report false.

A separate counter would also work, but the position in sent needs no extra state and is one more than the index a test uses when it reads the recording back. Its one surprise is that clearing sent starts the count again. Some tests may well clear the recording after connect, and there it is arguably convenient, because 1 then means the first send after the clearing. I state this in the comment on the field so that nobody has to discover it.

The recorder's send now also calls setLastError, with an empty text after a success and the scripted failure after a refusal. This follows the base class, whose lastError is described as empty after a success. If sendResult is false and no failure text is given, the error is empty, which is also what the recorder reports today because it never sets one.

An abort has to do more than increase a number. The interface says that every waiting or later call fails after it, and a recorder that kept accepting bytes would break that contract. If the session simply forwards the abort and leaves the refusal to the transport, such a recorder would even make a correct session look wrong. So send also requires aborts to be zero. The test checks that the transport is told once and that a text and a cut afterwards both return false. It does not check whether those two calls still reach the transport, because that is the session's own choice.

The command language is copied inside the recorder's connect, not when setCommandLanguage is called. What matters is the value the transport holds at the moment it opens, since transports that talk back to the printer pick their queries by it. If the session passed the language on only after opening, a record of the setter would still look right, while the copy taken in connect would show escPos where tsc is expected.

The test for the label language connects with tsc set and expects languageAtConnect to be tsc and sent to be empty, because a label session has no initialise command. It then checks that text is refused and that send delivers the label bytes unchanged with the spooler record. A check over a real socket can show the bytes on the wire, but it cannot show what the connector was told before it opened.

For the connector handed over by the caller, I first remove the usb factory, so the session has nothing else to print through. The status is scripted as paperOut, and the test expects that answer back while sent stays empty. Today the recorder could only have answered unknown, which is also what a session without any connector reports, so the check would have proved little. The status then changes to ready, which shows that the session asks again and does not keep the first answer.

After that the test calls reset and beep and expects two recorded sends. The first is 1b 40 1b 74 10, the initialise command, and the second is 1b 42 02 09. Both must carry the device passed to connect, since the spooler record travels with each send on this route too. Removing the factory does not disturb other tests, because the fixture registers it again in SetUp and setting a null factory twice is harmless.

With the recorder able to refuse one send, LastErrorFollowsTheLastCall no longer needs FailingOnce or its own factory. Every check in it stays: an empty error after connect, the text "spooler refused" after the first cut, and an empty error after the second. I add one check that sent holds two entries after the refusal, which pins down that the session does not quietly try a refused command again. FailingOnce kept its count to itself, so that could not be asserted directly.

Two comments also need attention. The opening description says that the recorder tests connect through a factory, and the comment above RecordingConnector says that the session gets its connector from the factory. Neither holds for the test that hands the connector over, so both now mention that route. The lifetime rule in the second comment stays as it is, because the fixture's Recording still has to outlive whichever connector refers to it.

@@ -1,7 +1,7 @@
 /*
  * Checks what a print session sends and returns between connect and disconnect, using a recording
  * transport, a fake network printer and a fake label station. The recorder tests install their own
- * connector factory, connect through it and read back the recorded sends; the socket tests compare
+ * connector factory or connector, connect with it and read its recording; the socket tests compare
  * the received stream with an expected byte string. Factories are registered per device kind on
  * PrinterManager itself, so the fixture has to take them out again after each test. The remaining
  * tests cover generator settings and the loading of capability profiles.
@@ -34,21 +34,36 @@
   std::vector<DeviceConnectorPtr> devices;
   std::optional<int> disconnectDelay;
   int disconnects = 0;
+  // The one send that fails, counted by the entries in sent: 1 is the first, and clearing sent
+  // starts the count again. Without it, sendResult decides alone.
+  std::optional<std::size_t> failingSend;
+  // The connector's lastError after a failed send.
+  QString failure;
+  PrinterStatus status = PrinterStatus::unknown;
+  // The language the connector had been given by the time it was opened.
+  std::optional<CommandLanguage> languageAtConnect;
+  // After the first abort every send fails, as the interface asks of a transport.
+  int aborts = 0;
 };
 
-// The session gets a fresh connector from the factory and the test has no handle on it, so results
+// The session owns its connector, made by the factory or handed over by the test, so results
 // and recordings live in a Recording outside. It is held by reference and must outlive the
 // connector.
 class RecordingConnector final : public PrinterConnector {
  public:
   explicit RecordingConnector(Recording& r) : r_(r) {}
-  QCoro::Task<bool> connect(DeviceConnectorPtr) override { co_return r_.connectResult; }
+  QCoro::Task<bool> connect(DeviceConnectorPtr) override {
+    r_.languageAtConnect = commandLanguage();
+    co_return r_.connectResult;
+  }
   QCoro::Task<bool> send(QByteArray bytes, DeviceConnectorPtr device) override {
     // The bytes are recorded before the scripted result is returned, so a test can also see what a
     // failing send was asked to carry.
     r_.sent.push_back(bytes);
     r_.devices.push_back(device);
-    co_return r_.sendResult;
+    const bool ok = r_.sendResult && r_.aborts == 0 && r_.sent.size() != r_.failingSend;
+    setLastError(ok ? QString() : r_.failure);
+    co_return ok;
   }
   QCoro::Task<bool> disconnect(std::optional<int> delayMs, DeviceConnectorPtr) override {
     r_.disconnectDelay = delayMs;
@@ -56,8 +71,9 @@
     co_return true;
   }
   QCoro::Task<PrinterStatus> checkStatus(std::chrono::milliseconds) override {
-    co_return PrinterStatus::unknown;
-  }
+    co_return r_.status;
+  }
+  void abort() override { ++r_.aborts; }
 
  private:
   Recording& r_;
@@ -160,6 +176,52 @@
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_TRUE(run(session.drawer()));
   EXPECT_EQ(rec.devices.back(), nullptr);  // only spooler records travel with sends
+}
+
+// A caller that checks the printer first can open it without sending a byte.
+TEST_F(SessionWithRecorder, TransportHandedOverGetsNoByteBeforeReset) {
+  // With the factory gone, the connector passed below is the only one the session can use.
+  PrinterManager::setConnectorFactory(DeviceKind::usb, nullptr);
+  rec.status = PrinterStatus::paperOut;
+  const auto device = std::make_shared<USBPrinterDeviceConnector>("Counter", "POS-80");
+  ASSERT_TRUE(
+      run(session.connect(device, std::make_unique<RecordingConnector>(rec), /*initialise=*/false)));
+  EXPECT_EQ(run(session.checkStatus()), PrinterStatus::paperOut);
+  rec.status = PrinterStatus::ready;
+  EXPECT_EQ(run(session.checkStatus()), PrinterStatus::ready);
+  EXPECT_TRUE(rec.sent.empty());
+  // reset sends what connect left out.
+  EXPECT_TRUE(run(session.reset()));
+  EXPECT_TRUE(run(session.beep()));
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[0], hex("1b 40 1b 74 10"));
+  EXPECT_EQ(rec.sent[1], hex("1b 42 02 09"));
+  for (const auto& d : rec.devices) EXPECT_EQ(d, device);
+}
+
+TEST_F(SessionWithRecorder, TransportKnowsTheLabelLanguageWhenItOpens) {
+  const auto device = std::make_shared<USBPrinterDeviceConnector>("Labels", "LABEL-40");
+  session.setCommandLanguage(CommandLanguage::tsc);
+  ASSERT_TRUE(run(session.connect(device)));
+  EXPECT_EQ(rec.languageAtConnect, CommandLanguage::tsc);
+  // The initialise command is ESC/POS, so a label session opens without it.
+  EXPECT_TRUE(rec.sent.empty());
+  EXPECT_FALSE(run(session.text("x")));
+  const QByteArray label = ascii("CLS\r\nPRINT 1\r\n");
+  EXPECT_TRUE(run(session.send(label)));
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.sent[0], label);
+  EXPECT_EQ(rec.devices[0], device);
+}
+
+TEST_F(SessionWithRecorder, AbortReachesTheTransportAndLaterCallsFail) {
+  ASSERT_TRUE(run(session.connect(std::make_shared<USBPrinterDeviceConnector>("Bar", "POS-80"))));
+  EXPECT_TRUE(run(session.text("x")));
+  EXPECT_EQ(rec.aborts, 0);
+  session.abort();
+  EXPECT_EQ(rec.aborts, 1);
+  EXPECT_FALSE(run(session.text("y")));
+  EXPECT_FALSE(run(session.cut()));
 }
 
 TEST(PrinterSession, BeforeConnectNothingIsSent) {
@@ -381,31 +443,16 @@
 
 // The transport's failure text is the session's until the next success.
 TEST_F(SessionWithRecorder, LastErrorFollowsTheLastCall) {
-  // Fails on its second send alone. connect uses up the first for the initialise command, so the
+  // Only the second send fails. connect uses up the first for the initialise command, so the
   // first cut fails and the second succeeds.
-  struct FailingOnce final : PrinterConnector {
-    int calls = 0;
-    QCoro::Task<bool> connect(DeviceConnectorPtr) override { co_return true; }
-    QCoro::Task<bool> send(QByteArray, DeviceConnectorPtr) override {
-      const bool ok = ++calls != 2;
-      setLastError(ok ? QString() : QStringLiteral("spooler refused"));
-      co_return ok;
-    }
-    QCoro::Task<bool> disconnect(std::optional<int>, DeviceConnectorPtr) override {
-      co_return true;
-    }
-    QCoro::Task<PrinterStatus> checkStatus(std::chrono::milliseconds) override {
-      co_return PrinterStatus::unknown;
-    }
-  };
-  // This replaces the fixture's usb factory before the session connects, which is when a connector
-  // is needed; TearDown removes it like the original.
-  PrinterManager::setConnectorFactory(DeviceKind::usb,
-                                      [] { return std::make_unique<FailingOnce>(); });
+  rec.failingSend = 2;
+  rec.failure = QStringLiteral("spooler refused");
   ASSERT_TRUE(run(session.connect(std::make_shared<USBPrinterDeviceConnector>("Bar", "POS-80"))));
   EXPECT_EQ(session.lastError(), "");
   EXPECT_FALSE(run(session.cut()));
   EXPECT_EQ(session.lastError(), "spooler refused");
+  // The initialise command and one cut: the session does not repeat a refused send.
+  EXPECT_EQ(rec.sent.size(), 2u);
   EXPECT_TRUE(run(session.cut()));
   EXPECT_EQ(session.lastError(), "");
 }
